When a curve's control point falls on the same pixel as its own anchor, its XOR square cancels the anchor's square, so the mark vanishes or is garbled just where the user wants to grab it. Such an anchor should keep its normal mark.

DrawCurveHandles draws a square for the first control point c, one for the second control point c + 1, and one for the end c + 2, and it joins the controls to their anchors by dotted lines. Everything goes out by XOR, so two equal squares on the same pixel cancel. That happens whenever a control point is pulled back onto its anchor. It also happens in a reduced view, where two distinct image points can share one window pixel.

Take an end anchor at (100, 100) with its control c + 1 at (102, 101), in a view at zoom -4 with its origin at 0. Both are placed at pixel (25, 25). At present an end that is not hollow gets two identical filled squares, and nothing remains. A hollow end outside an envelope loses its outline and keeps only the filled inside, the reverse of how a selected anchor should look. With the new check the control's square is left out, and the end's square stands alone, filled or hollow as intended. With the control at (140, 100) the pixels are (35, 25) and (25, 25), so both squares are drawn as before.

I compare window pixels and not node coordinates, because the cancelling happens on pixels and a comparison of coordinates would miss the reduced view. I leave out the control's square and not the anchor's, since the anchor carries the selection state. The test for the end against marks->seen still uses the place of c + 1, which is deliberate there, and the dotted lines and drawing order stay as they are. The decision depends only on the record and the view, so a second call in the same state still removes what the first one drew.

The start anchor c - 1 gets its square outside this function, probably when the walk passes that node. If it is not marked there, the pixel now shows no square, which I accept. Squares that merely overlap by a pixel or so still cancel in part. A test should count the rectangles for a curve with either control on its anchor, hollow and not, check the reduced view, and confirm that two calls restore the bitmap.

@@ -40,6 +40,16 @@
     if (PtInRect(&marks->seen, at)) DrawSquare(marks, at);
 }
 
+/* The square of a control point. On the pixel of its anchor it is left out: by XOR it would take the anchor's own
+ * square off again. Pixels are compared, not nodes, since a reduced view can bring different points together. */
+void DrawControlMark(const MARKS *marks, const PATHNODE *control, const PATHNODE *anchor)
+{
+    const POINT at = WindowPixel(marks, control);
+    const POINT anchorAt = WindowPixel(marks, anchor);
+    if (at.x == anchorAt.x && at.y == anchorAt.y) return;
+    DrawMark(marks, control);
+}
+
 void SelectBrush(const MARKS *marks, int stock)
 {
     SelectObject(marks->hdc, GetStockObject(stock));
@@ -61,9 +71,9 @@
 /* Both handles and the end of a curve, c its first node. hollow: the end is the selected anchor. */
 void DrawCurveHandles(const MARKS *marks, const PATHNODE *c, int hollow, int envelope)
 {
-    DrawMark(marks, c);
+    DrawControlMark(marks, c, c - 1);
     DrawHandle(marks, c, c - 1);
-    DrawMark(marks, c + 1);
+    DrawControlMark(marks, c + 1, c + 2);
     if (hollow && !envelope) SelectBrush(marks, NULL_BRUSH);
     /* The end goes by its control point's place, deliberately. */
     if (PtInRect(&marks->seen, WindowPixel(marks, c + 1))) DrawSquare(marks, WindowPixel(marks, c + 2));
